The wizard repaint test reaches the main window's immediate redraw only by way of a whole wizard run over a scanned image. When it fails, it does not tell whether the redraw itself is broken or the wizard did not ask for it. It also never shows that its colour count tells a covered area from a drawn one. I want repaintNow() tested on its own: after a plain window over the middle of the main window goes away, the middle must be drawn again without the main loop running. The wizard test must keep its present check.

The present test installs lookAtTheScreen as the view factory, and runWizard then takes the main window through the wizard over a scanned FAT16 image. At the moment a browser would be made, the factory counts the distinct colours in the middle of the content area and stores the count in coloursLeft. The test expects more than 8. This checks the redraw as a user meets it, but it mixes two questions: whether MainFrame::repaintNow() draws, and whether the wizard asks for it before the browser is built.

If coloursLeft comes out as 1, the middle is flat, yet the number does not say which of the two went wrong. A failure in mkfs.vfat, the scan or a dialog step also ends the same test before the redraw is judged at all. The header of MainFrame promises that repaintNow() draws the whole window at once, so a case that calls it directly can separate these causes.

The second weakness is the bare 8. Nothing in the test demonstrates that a blank or covered area stays at or below that number. If something in that place were colourful by itself, the wizard check could pass without the button being drawn. I therefore want the same measurement on a window that is known to be plain, against the same limit. That makes the limit a named constant, kFlatColours, which both cases use. The wizard check still demands more than 8.

To measure the same place in both cases, I take the computation of the rectangle out of lookAtTheScreen into middleOfContent. The arithmetic stays as it is: at most 160 by 40 pixels, centred in the content frame's allocation and moved by the origin of its GDK window. The factory keeps its gdk_flush(), its write to coloursLeft and its null result. For a content area of 600 by 400 at allocation offset 0, 0 in a window at 100, 50, both the old and the new code give a 160 by 40 rectangle at 320, 230.

The new case needs something above the main window that goes away. I could open a real dialog, but its position and the moment it leaves the screen would depend on a window manager, and its contents are not flat. A GTK_WINDOW_POPUP is placed exactly where gtk_window_move puts it and carries no decoration. I process its updates and flush before returning, so that it is on the screen when the colours are counted.

Before covering anything, the main window has to be on the screen itself. A fresh ProgramWindow may still be waiting for its first expose, so a GuiDriver step retries until the middle shows more than 8 colours. This also proves the starting state: a button that was never drawn fails there, under the step's own name. After the steps end, the main loop does not run again in the test. The popup is destroyed and repaintNow() is called straight away, so no ordinary expose handling can do the drawing instead.

The expected values follow from that order. While the popup is up, a plain background gives a count of 1, which lies above 0 and within 8. A failed screen read gives -1, which the lower bound rejects. After repaintNow() the count has to exceed 8, as in the wizard case. If repaintNow() did nothing, the middle would probably keep the flat background that the X server paints into the exposed area, and the last check would fail with a count near 1.

I do not assert that flat state between the destruction and the redraw. An X server with backing store or a compositor may restore the old contents by itself, and the test would then fail for a reason outside the program. For the same reason I compare no pixels between the two states, only the counts. The popup is measured before it is destroyed and the checks come last, so a failed expectation leaves no stray window on the screen.

@@ -1,5 +1,6 @@
 // The main window where the wizard was, as soon as the wizard has gone: drawn
-// again at once, not left blank while the browser is being built.
+// again at once, not left blank while the browser is being built. And the
+// drawing at once by itself, where a plain window was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "browser_fixture.h"
 #include "foundation/config.h"
 #include "main_window_road.h"
+#include "support/gui/driver.h"
 #include "wizard/browser_commands.h"
 
 namespace {
@@ -37,10 +39,8 @@
   return int(colours.size());
 }
 
-// Looks at the screen the moment the browser would be made, without letting
-// the main loop run; no browser comes of it.
-std::unique_ptr<BrowserView> lookAtTheScreen(MainFrame& frame) {
-  gdk_flush();
+// The middle of the main window's content area, where it is on the screen.
+GdkRectangle middleOfContent(MainFrame& frame) {
   GtkWidget* content = frame.contentFrame();
   GtkAllocation allocation;
   gtk_widget_get_allocation(content, &allocation);
@@ -50,7 +50,28 @@
   middle.height = std::min(allocation.height, 40);
   middle.x += allocation.x + (allocation.width - middle.width) / 2;
   middle.y += allocation.y + (allocation.height - middle.height) / 2;
-  coloursLeft = distinctColours(middle);
+  return middle;
+}
+
+// A blank or covered area shows no more colours than this, the button does.
+constexpr int kFlatColours = 8;
+
+// Puts a plain window over the area; no window manager has a say in its place.
+GtkWidget* coverArea(const GdkRectangle& area) {
+  GtkWidget* cover = gtk_window_new(GTK_WINDOW_POPUP);
+  gtk_widget_set_size_request(cover, area.width, area.height);
+  gtk_window_move(GTK_WINDOW(cover), area.x, area.y);
+  gtk_widget_show(cover);
+  gdk_window_process_updates(gtk_widget_get_window(cover), TRUE);
+  gdk_flush();
+  return cover;
+}
+
+// Looks at the screen the moment the browser would be made, without letting
+// the main loop run; no browser comes of it.
+std::unique_ptr<BrowserView> lookAtTheScreen(MainFrame& frame) {
+  gdk_flush();
+  coloursLeft = distinctColours(middleOfContent(frame));
   return nullptr;
 }
 
@@ -62,7 +83,25 @@
   frame.setViewFactory(lookAtTheScreen);
   ASSERT_TRUE(main_window_road::runWizard(frame, volume.image(), "FAT16"));
   // The big Wizard button and the frame around it, not one flat colour.
-  EXPECT_GT(coloursLeft, 8);
+  EXPECT_GT(coloursLeft, kFlatColours);
+}
+
+TEST(WizardRepaint, RepaintNowDrawsTheMiddleWhereAPlainWindowWas) {
+  main_window_road::ProgramWindow program;
+  guitest::GuiDriver driver;
+  driver.step("the main window is drawn",
+              [&] { return distinctColours(middleOfContent(program.frame)) > kFlatColours; });
+  driver.runSteps();
+  const GdkRectangle middle = middleOfContent(program.frame);
+  GtkWidget* cover = coverArea(middle);
+  const int whileCovered = distinctColours(middle);
+  // The main loop does not run from here on: the drawing is repaintNow()'s own.
+  gtk_widget_destroy(cover);
+  program.frame.repaintNow();
+  gdk_flush();
+  EXPECT_GT(whileCovered, 0);
+  EXPECT_LE(whileCovered, kFlatColours);
+  EXPECT_GT(distinctColours(middle), kFlatColours);
 }
 
 }  // namespace
